The user dialog offers no way to move a user to another role. The user editor keeps the role it was given, so the only route is to delete the user and create it again, which means a new id and a newly typed password. Please let the operator move the selected users to another role from the grid's context menu. The grid should allow several rows to be selected, and deleting should then cover all selected users after one question. A user's role should also be readable from the grid, because "全部" lists all roles together. Changes stay pending until saved, as now.

The dialog groups users by role, yet it has no operation that changes the role of an existing user. `TfrmEditUser` edits the account, name, password and disabled flag, and its `User()` returns the id and role as given. When `act2Click` hands that result to `m_editor->Change`, the role is therefore the same as before.

The workaround is to delete the user and add it again. That is worse than it sounds, because `TUserEditor::Add` stores the user under a new id with the hash of the password in the data it receives. The old hash cannot be carried over, so someone has to choose and type a new password just to correct a role.

The editor class already supports what I need. `TUserEditor::Change` is documented as writing the user's fields into its row, and the hash only when the password was touched. If I take a `TUserData` from `Users`, set its `roleid` and pass it to `Change`, the stored password should survive. I still have to check that `Change` really writes `roleid`, since so far it has probably only ever received the unchanged value.

The first place I consider for this is a role box in `TfrmEditUser`. That would change another form, and it would handle one user at a time, whereas reorganising roles usually concerns a group. This dialog already has the role list and the grid together, so a context menu on the grid that lists the roles as targets is the smaller and more useful solution. It also needs no new button in the form's layout.

I build the submenu in the same loop that creates the tree nodes, so both show the same roles in the same order. Each entry carries its role id, as the node does. A menu text treats "&" as a mnemonic mark and a tree node does not, so I double that character in the menu text. Otherwise a role called "R&D" would appear in the menu without its ampersand.

I use `Qt::ActionsContextMenu` and add the submenu's action to the grid, rather than constructing a menu on each right click. Qt then opens it for the mouse and the menu key alike, and a test can trigger a role entry directly without a popup being open. Each entry runs through `Guarded`, like the toolbar actions, so an exception from `Change` is shown to the operator and does not escape into the event loop.

Moving a group requires a selection of several rows, so I set the grid to select whole rows in extended mode. A helper, `SelectedUsers`, collects the ids from the account cells of the selected rows and looks them up among `Users(QString())`. If no row is selected, which can happen after a Ctrl-click deselects the last one, it uses the current row. That keeps delete working in the situation where it works today through `FocusedUser`.

Once several rows can be highlighted, `act3Click` cannot stay as it is. It asks `FocusedUser` for one user and deletes that one, so three highlighted rows would lose only one user, and the operator would have to guess which. Delete has to follow the selection. Change is different: the editor form holds exactly one user, so `act2Click` keeps opening it for the current row, and I state that in a comment.

The deletion question must not change for a single user. With account `op1` and name `甲`, the present code asks "确定删除用户 op1[甲]?", and the new code builds the same text from a list of one. With `op1[甲]` and `op2[乙]` selected, it asks "确定删除用户 op1[甲]、op2[乙]?". To keep the box readable after a select-all, only the first five users are named and the total follows. For seven users, the fifth name is followed by " 等 7 个用户?".

The system-user check also has to consider the whole group. If any selected user has `issys` set, the existing message "系统用户不可以删除!" appears and nobody is deleted. Deleting the others and skipping that one would be a partial result that the operator did not confirm. The dialog is documented as not listing system users, so this remains a safeguard and not a common path.

For the move, suppose `u1` has role `r1` and `u3` has role `r2`, both are selected under "全部", and the operator picks `r2`. The code calls `Change` for `u1` with `roleid` set to `r2` and passes over `u3`, so a user who is already in the target role causes no write. The grid is then refilled with `u1` as the focus id. When the submenu opens, a role that all the selected users already have is ticked and disabled. With an empty grid, every entry is disabled and none is ticked.

What the operator sees afterwards depends on the tree. Under "全部" the moved users are still listed, and the first of the selected ones in table order becomes current. Under a single role they leave the grid, the focus id matches no row, and `FillGrid` falls back to its default first row. I keep the tree where it is and do not jump to the target role, because an operator sorting out one role probably wants to continue there.

Under "全部" the three cells give no hint of a user's role, so a move there would look as if nothing had happened. I put the role's name in the tool tip of the account and name cells, looked up from `Roles()` by `roleid`. A fourth column would be more prominent, but it would change the grid's shape and take width from the name column, and a tool tip is enough to confirm a move. A `roleid` that matches no role simply gives an empty tool tip.

Tests should pin down that triggering a role entry changes the `roleid` in `Editor().Users` for every selected user, that `Pending()` becomes true, and that a user already in the target role is left alone. They should also check that a moved user keeps its stored hash after a save, since that is the main gain over deleting and adding again. For deletion, I want one test with a single row that expects the old question text, one with two rows and one answer, and one where the answer is no and both users remain.

I ask for no confirmation before a move. The change exists only in the editor's memory until a save, closing without saving discards it, and choosing the former role in the same menu undoes it. Deletion keeps its question because adding the user again would not restore the id or the password. The save path itself needs no change, since moves and deletions become pending changes that `Save` writes in one transaction.

@@ -1,9 +1,11 @@
 /*
  * Shows the roles under a "全部" root and, in the grid, the users that TUserEditor returns for the
  * selected role, refilling the grid whenever the tree selection moves. Each grid row keeps its
- * user's id on the account cell, and FocusedUser looks that id up among the editor's users. The
- * handlers edit the editor's cache through TfrmEditUser and refill the grid focused on the
- * affected user. Nothing is written until Save hands the editor to SaveOrReport.
+ * user's id on the account cell; FocusedUser looks up the current row's id among the editor's
+ * users, and SelectedUsers the ids of the selected rows. New and change edit the editor's cache
+ * through TfrmEditUser and refill the grid focused on the affected user. Delete and the grid's
+ * context menu, which moves users to another role, act on all selected users. Nothing is written
+ * until Save hands the editor to SaveOrReport.
  */
 #include "shell/admin/users/TfrmUser.h"
 #include "shell/admin/SaveOrReport.h"
@@ -15,10 +17,64 @@
 #include "package/registry/Sys.h"
 #include "package/ui/Guarded.h"
 
+#include <QAction>
+#include <QHash>
 #include <QHeaderView>
+#include <QMenu>
+
+#include <algorithm>
 
 namespace {
 const int kIdRole = Qt::UserRole;
+// The deletion question names at most this many users.
+const size_t kNamedUsers = 5;
+
+// The users of the selected rows in table order; the current row's user when no row is selected.
+std::vector<TUserData> SelectedUsers(const QTableWidget& grid, const TUserEditor& editor)
+{
+    QStringList ids;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* account = grid.item(row, 0);
+        if (account && account->isSelected())
+            ids << account->data(kIdRole).toString();
+    }
+    const QTableWidgetItem* current = grid.item(grid.currentRow(), 0);
+    if (ids.isEmpty() && current)
+        ids << current->data(kIdRole).toString();
+    std::vector<TUserData> users;
+    for (const TUserData& user : editor.Users(QString())) {
+        if (ids.contains(user.id))
+            users.push_back(user);
+    }
+    return users;
+}
+
+// Ticks and disables the role that all the users already have; without users every role is disabled.
+void RefreshMoveMenu(const QMenu& menu, const std::vector<TUserData>& users)
+{
+    const QList<QAction*> targets = menu.actions();
+    for (QAction* target : targets) {
+        const QString roleId = target->data().toString();
+        const bool allThere = std::all_of(users.begin(), users.end(),
+                                          [&roleId](const TUserData& user) { return user.roleid == roleId; });
+        target->setChecked(allThere && !users.empty());
+        target->setEnabled(!allThere);
+    }
+}
+
+// The users as "account[name]"; when there are more than kNamedUsers, their number follows.
+QString UserNames(const std::vector<TUserData>& users)
+{
+    QStringList names;
+    for (size_t i = 0; i < std::min(users.size(), kNamedUsers); ++i) {
+        const QString name = users[i].zh + QLatin1Char('[') + users[i].chs + QLatin1Char(']');
+        names << name;
+    }
+    const QString shown = names.join(QStringLiteral("、"));
+    if (users.size() <= kNamedUsers)
+        return shown;
+    return Format(QStringLiteral("%s 等 %d 个用户"), {shown, int(users.size())});
+}
 } // namespace
 
 TfrmUser::TfrmUser(IDB& db, QWidget* parent)
@@ -39,9 +95,28 @@
 
     // The root carries no id, so choosing it makes SelectedRole empty.
     auto* all = new QTreeWidgetItem(ui->tvRole, QStringList{QStringLiteral("全部")});
+    auto* moveMenu = new QMenu(QStringLiteral("移动到角色"), this);
+    // A user who already has the role is passed over and gets no needless change.
+    const auto moveSelected = [this](const QString& roleId) {
+        std::vector<TUserData> users = SelectedUsers(*ui->grdUser, *m_editor);
+        if (users.empty())
+            return;
+        for (TUserData& user : users) {
+            if (user.roleid == roleId)
+                continue;
+            user.roleid = roleId;
+            m_editor->Change(user);
+        }
+        FillGrid(users.front().id);
+    };
     for (const TRoleData& role : m_editor->Roles()) {
         auto* node = new QTreeWidgetItem(all, QStringList{role.chs});
         node->setData(0, kIdRole, role.id);
+        // A single "&" in a menu text would be taken as a mnemonic mark.
+        QAction* target = moveMenu->addAction(QString(role.chs).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        target->setData(role.id);
+        target->setCheckable(true);
+        connect(target, &QAction::triggered, this, [moveSelected, roleId = role.id] { Guarded(moveSelected, roleId); });
     }
     ui->tvRole->expandAll();
     // Columns fit their contents except the name column, which takes the spare width. The splitter
@@ -51,6 +126,13 @@
     header->setSectionResizeMode(1, QHeaderView::Stretch);
     ui->splitter1->setStretchFactor(1, 1);
     ui->splitter1->setSizes({180, 440});
+    // Several rows can be selected, for moving and for deleting.
+    ui->grdUser->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->grdUser->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->grdUser->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->grdUser->addAction(moveMenu->menuAction());
+    connect(moveMenu, &QMenu::aboutToShow, this,
+            [this, moveMenu] { RefreshMoveMenu(*moveMenu, SelectedUsers(*ui->grdUser, *m_editor)); });
     connect(ui->tvRole, &QTreeWidget::currentItemChanged, this, [this] { FillGrid(); });
     ui->tvRole->setCurrentItem(all);
     // FillGrid is also called directly, because setCurrentItem signals only when the current item
@@ -84,6 +166,9 @@
 {
     const std::vector<TUserData> users = m_editor->Users(SelectedRole());
     ui->grdUser->setRowCount(int(users.size()));
+    QHash<QString, QString> roleNames;
+    for (const TRoleData& role : m_editor->Roles())
+        roleNames.insert(role.id, role.chs);
     // The first row is focused by default, unless a row's id equals focusId.
     int focus = users.empty() ? -1 : 0;
     for (size_t i = 0; i < users.size(); ++i) {
@@ -92,7 +177,11 @@
         auto* account = new QTableWidgetItem(user.zh);
         account->setData(kIdRole, user.id);
         ui->grdUser->setItem(row, 0, account);
-        ui->grdUser->setItem(row, 1, new QTableWidgetItem(user.chs));
+        auto* name = new QTableWidgetItem(user.chs);
+        ui->grdUser->setItem(row, 1, name);
+        // The tool tip tells the role, since the root node lists the users of all roles together.
+        account->setToolTip(roleNames.value(user.roleid));
+        name->setToolTip(roleNames.value(user.roleid));
         auto* disabled = new QTableWidgetItem();
         // Without Qt::ItemIsUserCheckable, the check box only shows the disabled flag and cannot
         // be toggled in the grid.
@@ -144,6 +233,7 @@
 
 void TfrmUser::act2Click()
 {
+    // The editor holds one user: with several rows selected it opens for the current one.
     TUserData user;
     if (!FocusedUser(user))
         return;
@@ -159,18 +249,18 @@
 
 void TfrmUser::act3Click()
 {
-    TUserData user;
-    if (!FocusedUser(user))
-        return;
-    // System users are refused before the confirmation is asked.
-    if (user.issys) {
+    const std::vector<TUserData> users = SelectedUsers(*ui->grdUser, *m_editor);
+    if (users.empty())
+        return;
+    // One system user among them refuses the whole deletion, before the confirmation is asked.
+    if (std::any_of(users.begin(), users.end(), [](const TUserData& user) { return user.issys; })) {
         sys().Dialogs()->ShowMessage(QStringLiteral("系统用户不可以删除!"));
         return;
     }
-    const QString name = user.zh + QLatin1Char('[') + user.chs + QLatin1Char(']');
-    if (!sys().Dialogs()->Ask(QStringLiteral("提示"), Format(QStringLiteral("确定删除用户 %s?"), {name})))
-        return;
-    m_editor->Delete(user.id);
+    if (!sys().Dialogs()->Ask(QStringLiteral("提示"), Format(QStringLiteral("确定删除用户 %s?"), {UserNames(users)})))
+        return;
+    for (const TUserData& user : users)
+        m_editor->Delete(user.id);
     // After the refill, focus goes back to the first row.
     FillGrid();
 }
